The real-workbook tests use a single product tree, in which components stand either directly under the root or in one group below it. The frames of that group and the root are equal, so composing them in the wrong order goes unnoticed, and so does a search for parents that stops too early.

Please cover a tree with a group inside a group, written by the real spreadsheet application. Both putting components back and making a component for each instance should be checked there, with exact positions and no message boxes. The existing tests stay as they are, and application starts should stay few.

The fixture has the spreadsheet application write one tree, the one from `Tree()`, and `BytesOfWorkbook` has that tree built in through its call of `PutMatrix`. The expected positions come from `InGroup`, which applies the group's frame and then the root's. Its own comment says that both frames are `kTurned`. That is the deepest composition these tests pin down, and it is a symmetrical one.

The symmetry hides a class of mistakes. If the placement applied the root's frame before the group's, the result would still be a position followed by `kTurned` twice, so the check would pass. The depth hides another: code that looks up one parent and then goes straight to the root gives the right answer for every component in this tree. In a real matrix workbook assemblies are nested more deeply, and there both mistakes would put parts in the wrong place without any message.

I want a second tree with two groups, one inside the other, and parts on three levels: `BOLT.1` under the root, `BOLT.2` in the outer group, and `BOLT.3` and `PLATE.1` in the inner one. The outer group and the root keep `kTurned`, so `InGroup` remains the right expectation for `BOLT.2`. The inner group gets a frame of its own, `At(5, -6, 7)`, which is moved but not turned. Because it differs from the frames above it, swapping it with one of them changes the result.

As an example, `BOLT.3` stands at `At(3)` in the inner group. Composed with the inner frame, its origin is (8, -6, 7), and this is what then goes through the outer group and the root. A walk that skipped the inner group would carry (3, 0, 0) into the same two frames and end somewhere else. With the present tree there is no component for which these two walks differ. The new helper `InInnerGroup` expresses the expectation by composing with the inner frame and handing the result to `InGroup`, so the outer part of the arithmetic is stated in only one place.

I could deepen `Tree()` itself, but that would change what the existing tests expect and mix two concerns in one workbook. It is simpler to let `BytesOfWorkbook` take the tree as a parameter and leave the existing one alone. Starting the application is slow, so `GivenDeepWorkbook` follows `GivenRealWorkbook` and keeps its bytes in a function-local static. The second workbook is therefore written at most once per process, and only if a test asks for it. Both calls save to `source/real.xls`, which does no harm, since each reads the bytes back before it returns and a test uses one of the two workbooks.

Both commands need a test, because `Cls_RetrieveMatrix` and `Cls_AllInstances` each declare a `Positionner` of their own, and a correct walk in one says nothing about the other. The retrieving test gives the two bolts the names `BOLT.3` and `BOLT.2`, against the order of the tree, so that a match by order instead of by name would fail. It leaves `BOLT.1` without a component, which should simply be passed over.

The test that makes instances starts with one `BOLT` and one `PLATE` and sets `gAllInstancesRequested`. I expect the names `BOLT.1`, `PLATE.1`, `BOLT.2` and `BOLT.3`, since new components are appended in list order. On each level the single bolt stands before the nested group, so a depth-first and a breadth-first list give the same order of bolts. The test thus depends on the depth of the instances and not on how the list happens to be laid out.

All positions are compared with `HasBitsOf`, as in the other tests, because a tolerance could hide a value rounded on its way through the file. This relies on the placement composing from the instance upwards, as `InGroup` already assumes for two frames. The comment at the top speaks of one tree and one group, so it has to mention the second tree and the nested group as well.

@@ -1,9 +1,10 @@
 /*
  * Runs retrieval and placement against workbooks written by a real spreadsheet application. The
  * fixture registers a maker that starts that application. Through PutMatrix it has the application
- * write the tree from Tree() once per process, and it hands the saved bytes to each test as its
- * DocExcel matrix. The tests check where components land inside the turned root and group, that
- * instances are made by name, and how an unknown part and a damaged file are reported.
+ * write the trees from Tree() and DeepTree(), each at most once per process, and it hands the saved
+ * bytes to a test as its DocExcel matrix. The tests check where components land inside the turned
+ * root, its group and a group within a group, that instances are made by name, and how an unknown
+ * part and a damaged file are reported.
  */
 #include "hosts/office/spreadsheet_host.h"
 #include "positioning/matrix_sheets.h"
@@ -34,7 +35,13 @@
   void GivenRealWorkbook() {
     // A function-local static: the workbook is written on the first call only, and later tests
     // reuse its bytes.
-    static const auto bytes = BytesOfWorkbook();
+    static const auto bytes = BytesOfWorkbook(Tree());
+    Remember("DocExcel", AddMatrix(".xls", bytes));
+  }
+
+  // The same with DeepTree(), in a workbook of its own.
+  void GivenDeepWorkbook() {
+    static const auto bytes = BytesOfWorkbook(DeepTree());
     Remember("DocExcel", AddMatrix(".xls", bytes));
   }
 
@@ -51,11 +58,24 @@
     return WrittenOut(WrittenOut(position, kTurned), kTurned);
   }
 
+  // Differs from kTurned, so that composing the frames in a wrong order shows.
+  static PositionMatrix InnerFrame() { return At(5, -6, 7); }
+  // Bolts on three levels: under the root, in the outer group and in the inner one.
+  static Node DeepTree() {
+    const Node inner{
+        "INNER", "INNER.1", InnerFrame(), {{"BOLT", "BOLT.3", At(3), {}}, {"PLATE", "PLATE.1", At(4), {}}}};
+    const Node outer{"OUTER", "OUTER.1", kTurned, {{"BOLT", "BOLT.2", At(2), {}}, inner}};
+    return {"PLANT", "PLANT", kTurned, {{"BOLT", "BOLT.1", At(1), {}}, outer}};
+  }
+  static PositionMatrix InInnerGroup(const PositionMatrix& position) {
+    return InGroup(WrittenOut(position, InnerFrame()));
+  }
+
  private:
-  std::string BytesOfWorkbook() {
+  std::string BytesOfWorkbook(const Node& tree) {
     const auto application = Start();
     const auto book = application->Workbooks()->Add();
-    PutMatrix(Tree(), [&](int sheet, int row, int column, const Variant& value) {
+    PutMatrix(tree, [&](int sheet, int row, int column, const Variant& value) {
       const auto cell = book->Worksheets()->Item(sheet)->Cells(row, column);
       // The text format is set before the value, so 007 stays text instead of becoming the number
       // 7.
@@ -97,6 +117,31 @@
                                              HasBitsOf(InGroup(kTurned)), HasBitsOf(InGroup(At(3)))));
 }
 
+TEST_F(RealWorkbook, PutsTheComponentsBackThroughNestedGroups) {
+  GivenWip({"PLATE", "BOLT", "BOLT"});
+  Child(2)->SetName("BOLT.3");
+  Child(3)->SetName("BOLT.2");
+  GivenDeepWorkbook();
+
+  EXPECT_THAT(BoxesOfRetrieve(), IsEmpty());
+
+  // BOLT.2 stands beside the inner group, whose frame doesn't apply to it.
+  EXPECT_THAT(PositionsOf(root), ElementsAre(HasBitsOf(InInnerGroup(At(4))), HasBitsOf(InInnerGroup(At(3))),
+                                             HasBitsOf(InGroup(At(2)))));
+}
+
+TEST_F(RealWorkbook, MakesAComponentForInstancesInNestedGroups) {
+  GivenWip({"BOLT", "PLATE"});
+  GivenDeepWorkbook();
+  Process().gAllInstancesRequested = true;
+
+  EXPECT_THAT(BoxesOfPlaceAll(), IsEmpty());
+
+  EXPECT_THAT(NamesOf(root), ElementsAre("BOLT.1", "PLATE.1", "BOLT.2", "BOLT.3"));
+  EXPECT_THAT(PositionsOf(root), ElementsAre(HasBitsOf(WrittenOut(At(1), kTurned)), HasBitsOf(InInnerGroup(At(4))),
+                                             HasBitsOf(InGroup(At(2))), HasBitsOf(InInnerGroup(At(3)))));
+}
+
 TEST_F(RealWorkbook, FailsAtRowZeroForAnUnknownPart) {
   GivenWip({"PLATE", "STRANGER"});
   GivenRealWorkbook();
